The preset loader stress test plays program changes while a second instance edits the shared library, but that instance creates and deletes presets only, so the list of sub-banks never changes under the player. Please cover a library whose sub-banks come and go as well, with the host in real time and offline. The test also ignores whether a save succeeded before it deletes, and afterwards it checks only how many presets are left. A failed save should end the editing and be reported as such, and the original sub-bank and presets should be confirmed by name.

The stress function runs a player instance on an audio thread and lets an editor instance change the shared library for one second. Each round calls saveAsNewPreset on the first sub-bank, reads getCurrentPresetIndex and deletes the preset at that index. The presets of one sub-bank are therefore the only list of a real bank that changes. The list of sub-banks has the same length from the first block to the last, so the loader is never exercised on a library where a whole sub-bank appears or disappears between two snapshots.

That is a real gap for a test about snapshots. Creating a sub-bank brings in a sub-bank and its preset in one change, and deleting it takes both out again, so the tree changes one level higher than it does today. The plug-in already offers the two calls for it: saveAsNewSubBank takes the key of a bank, and deleteSubBank takes the key of a sub-bank. Both follow the same pattern as the preset calls, so the second kind of editing needs no new fixture and no new support code.

The round has a weakness of its own. saveAsNewPreset answers 0 on success and something else when it fails, for example kChangeRefused, which is 3, when the library is busy. The loop drops that answer. After a refused save the editor's selection has probably not moved, so getCurrentPresetIndex still names one of the fixture's own presets, and the next line deletes that one. If the selection is on index 0, the present lines take out the first preset, leave three, and the test ends with a message that 4 was expected. That message points at the player or the loader, although the cause is a save that never happened.

With the new lines the same refused save makes the round answer false before anything is deleted. The loop ends, the four presets are still there, and the failure says that saved is false. I also count a round only when its save succeeded, so EXPECT_GT on rounds now means that at least one entry really was created and a delete was asked for it.

The count at the end is also weaker than it looks. Suppose a round deletes a fixture preset and leaves the new one behind. The sub-bank still holds 4 presets, and the present EXPECT_EQ passes. I want the final checks to read the names as well: sub-bank 0 is "A" and presets 0 to 3 are "a0" to "a3". In that example the new preset's name turns up at one of the four positions, and the comparison there fails. The existing checks on the number of presets and on the player's preset index stay exactly as they are. I add that bank 0 ends with one sub-bank, which is what tells us in the new case that every created sub-bank was removed.

I pass the kind of editing to the stress function as an enum beside the process level, instead of copying the function. The audio thread, the fixture, the waits for isPresetLoadPending and the final checks are the same for both kinds, and only the body of a round differs. That body moves into a small helper that takes the editor's VanthorV. A bool parameter would work too, but a call that ends in true says nothing about which list is edited, while LibraryEdit::subBanks can be read at the call.

I considered mixing both kinds in one run, alternating between rounds. It would cost no extra time, but a failure would then not say which kind of change caused it. A separate test case keeps that clear, and it leaves the existing case under its name with its present kind of editing. The price is running time: the editing lasts one second per process level, and the new case runs two levels, so the suite takes about two seconds longer.

The failure path needs care because the audio thread is running during the loop. An ASSERT there would return from the function while the std::thread is still joinable, and its destructor would terminate the whole test program. For that reason the loop only records the result in saved, and the expectation comes after stop is set and the thread is joined. The waits that follow the join still run after a failed save too.

I leave out one tempting check, namely that the player ends on sub-bank 0. The audio thread sends program numbers up to 4 while the sub-bank holds four presets, and how the plug-in resolves a number past the end when a second sub-bank exists has to be checked before a test can insist on it. The preset index check remains valid in the new case, since a created sub-bank should hold just the one preset it was saved with.

What the test should pin down is therefore this. For either kind of editing and either process level, the output stays finite, each save succeeds, and the library ends as it began, with one sub-bank "A" and its four presets by name. The helper relies on getCurrentSubBankIndex naming the new sub-bank after the save, in the same way as the present round relies on getCurrentPresetIndex. If that ever stops being true, the name checks should show it.

@@ -18,10 +18,34 @@
 using plugintest::PresetLibraryFiles;
 using plugintest::ScratchFolders;
 
+// The entries that the editing instance creates and deletes.
+enum class LibraryEdit
+{
+    presets,
+    subBanks,
+};
+
+// Saves the editor's sound as a new entry and deletes that entry again. False when the save
+// failed: nothing is deleted then, since the selection may still be on an entry of the fixture.
+bool createAndDelete(VanthorV& editor, LibraryEdit edit)
+{
+    if (edit == LibraryEdit::subBanks)
+    {
+        if (editor.saveAsNewSubBank(editor.entryAt(0)) != 0)
+            return false;
+        editor.deleteSubBank(editor.entryAt(0, editor.getCurrentSubBankIndex()));
+        return true;
+    }
+    if (editor.saveAsNewPreset(editor.entryAt(0, 0)) != 0)
+        return false;
+    editor.deletePreset(editor.entryAt(0, 0, editor.getCurrentPresetIndex()));
+    return true;
+}
+
 // One instance receives program changes on its audio thread, from a host that answers the
-// process level, while another instance of the same process creates and deletes presets in the
-// shared library.
-void programChangesWhileTheLibraryChanges(int32_t processLevel)
+// process level, while another instance of the same process creates and deletes presets or
+// sub-banks in the shared library.
+void programChangesWhileTheLibraryChanges(int32_t processLevel, LibraryEdit edit)
 {
     ScratchFolders scratch;
     PresetLibraryFiles files(scratch.getUserData());
@@ -51,12 +75,13 @@
 
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     int rounds = 0;
-    while (std::chrono::steady_clock::now() < end)
+    // Checked once the audio thread is joined: a return from here would leave it running.
+    bool saved = true;
+    while (saved && std::chrono::steady_clock::now() < end)
     {
-        editor.plugin().saveAsNewPreset(editor.plugin().entryAt(0, 0));
-        const int created = editor.plugin().getCurrentPresetIndex();
-        editor.plugin().deletePreset(editor.plugin().entryAt(0, 0, created));
-        ++rounds;
+        saved = createAndDelete(editor.plugin(), edit);
+        if (saved)
+            ++rounds;
     }
     stop.store(true);
     audio.join();
@@ -69,8 +94,15 @@
     while (player.plugin().isPresetLoadPending())
         std::this_thread::yield();
 
+    EXPECT_TRUE(saved);
     EXPECT_GT(rounds, 0);
+    // The library is the fixture's again, by name: a count alone would not tell a created entry
+    // left behind in the place of a deleted one.
+    EXPECT_EQ(1, player.plugin().getNumSubBanks(0));
+    EXPECT_EQ("A", player.plugin().getSubBankNameAt(0, 0));
     EXPECT_EQ(4, player.plugin().getNumPresets(0, 0));
+    for (int p = 0; p < 4; ++p)
+        EXPECT_EQ("a" + std::to_string(p), player.plugin().getPresetNameAt(0, 0, p));
     EXPECT_LT(player.plugin().getCurrentPresetIndex(), 4);
 }
 
@@ -82,7 +114,17 @@
     for (int32_t level : {vst::kVstProcessLevelRealtime, vst::kVstProcessLevelOffline})
     {
         SCOPED_TRACE("process level " + std::to_string(level));
-        programChangesWhileTheLibraryChanges(level);
+        programChangesWhileTheLibraryChanges(level, LibraryEdit::presets);
+    }
+}
+
+// The same with whole sub-banks that come and go beside the one the player plays from.
+TEST(PresetLoaderStress, ProgramChangesWhileAnotherInstanceEditsTheSubBanks)
+{
+    for (int32_t level : {vst::kVstProcessLevelRealtime, vst::kVstProcessLevelOffline})
+    {
+        SCOPED_TRACE("process level " + std::to_string(level));
+        programChangesWhileTheLibraryChanges(level, LibraryEdit::subBanks);
     }
 }
 
